The screenshot test accepts pictures that prove too little. A saved file only has to be larger than zero bytes, so a leftover from an earlier run or a damaged file passes. Two pages of the document sheet could also show the same content and still pass, because each control's rectangle only needs more than one colour in it. Each saved shot should be freshly written, be a PNG and match the captured window's size. No two document pages may look alike, and each page's controls must be found on that page. The existing checks stay.

The test saves each shot with `ua::screenshot`, then asks `ua::capture` for the pixels and does its real checking on those. The file itself gets one check of its own, `EXPECT_GT(std::filesystem::file_size(file), 0u)`. So the thing people open afterwards is the thing the test knows least about. The capture is checked for more than two colours overall and more than one colour where each control is, but nothing ties it to the file.

The first weakness is a stale file. The name is fixed, for example `page-104.png`, and the folder is created only if it is missing, so a picture from an earlier run is still there when the next run starts. Suppose that old file has 9000 bytes and `ua::screenshot` returns true without writing anything. Today the size check sees 9000 > 0 and passes. I remove the file before the call and assert afterwards that it exists, so in the same situation the existence check fails with the shot's name. `std::filesystem::remove` just returns false when there is no file, so a clean build tree needs no special case.

The second weakness is the content of the file. A file holding the three bytes `abc` has size 3 and passes today. I want to know that it is a PNG and that it shows the same window as the capture. The automation header describes the capture as the same pixels as the screenshot, so equal width and height is a fair expectation. For `abc`, the new helper returns 0 and 0, which cannot equal the size of a capture that has pixels. For a good shot of, say, 400 by 300 pixels, it returns 400 and 300 and the comparison holds.

I read only the first 24 bytes for this. A PNG begins with an eight-byte signature, then the length and name of the IHDR chunk, then the width and height as big-endian 32-bit numbers at offsets 16 and 20. That is enough to catch a wrong format, an empty file and a wrong size, and it needs nothing beyond the standard library. Decoding the whole image and comparing every pixel would need a decoder that this test does not use. It would also compare two separate renderings, where something like a caret could probably differ between them. The helper does not prove that the image data after the header is intact, and I keep its comment to what it really reads.

The third weakness concerns the pages. The colour check on a control only asks whether its rectangle holds more than one colour. If the shot for page 105 still showed what page 104 draws, the rectangles of 5101 and 5102 could easily contain some text or a border, and the test would pass with two pictures of one page. I therefore record the pixels inside each page's window and require that no earlier shot has the same ones. In that example the second shot fails, and the message names both `page-105.png` and `page-104.png`.

I compare the page's area and not the whole sheet on purpose. The selected tab is probably drawn differently for each page, so whole captures would differ even when the page content did not change. `ColoursIn` already walks exactly the pixels I need, including the offset for the caption band and the clipping to the capture. I let that walk return the pixels in row order as `PixelsIn` and have `ColoursIn` count the distinct values among them. Its result stays the same for the same input, and both checks share one calculation of the rectangle.

The lookup of controls needs the page as well. At present each id is searched from the sheet, through all its descendants, so a control on some other page would satisfy the check for this one. `ShowPage` already returns the current page's window, but the test only compares it with null. I keep it and search from there. The `find` function pointer has no purpose left: both calls pass `FindControl`, which does nothing but call `ua::control`. I call `ua::control` directly and drop the wrapper.

The device sheet is different, because its list mixes 3301 and 3302 with IDOK and IDCANCEL, and the buttons presumably belong to the sheet and not to a page. There I pass `sheet_` as the area, so the lookup works as it does today. The comparison with earlier shots then covers the sheet's whole client area. That should be larger than any page, so the check says little for this shot, but it does no harm. I do not compare the device page with page 107, because both hold 3301 and 3302 and may legitimately look the same.

Order matters a little inside `ExpectShot`. The area is recorded before the loop over the controls, because `ASSERT_NE` in that loop leaves the function. A missing control on one page then does not hide a duplicate on the next. If the screenshot or the capture fails, the function returns before anything is recorded, so a failed shot cannot cause a second, misleading report about equal pages. The loop over the pages still goes on after such a failure, as it does now.

This is a test, so the checks are the result. The size check, the colour count for the whole capture and the colour count for each control all stay with their present limits. What has to be pinned down is that the file is new, that its header gives the capture's width and height, and that the four pages produce four different contents. The comment at the top should say so too, since at present it promises only that the shots are saved, not blank and have their controls drawn.

@@ -1,7 +1,12 @@
-// Screenshots of the sheets' pages through the Qt front end (offscreen): saved under the build tree's screenshots/cpdui, none blank, each
-// with its controls drawn where its template puts them.
+// Screenshots of the sheets' pages through the Qt front end (offscreen): saved under the build tree's screenshots/cpdui as PNG files of the
+// captured size, none blank, no two pages alike, each with its controls drawn where its template puts them.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "sheet_fixture.h"
 
@@ -10,42 +15,70 @@
 
 const std::filesystem::path kShots = CPDUI_SCREENSHOT_DIR;
 
-// The distinct colours inside a window's rectangle of a top-level capture.
-size_t ColoursIn(HWND top, HWND window, const std::vector<uint8_t>& rgb, int width, int height) {
+// The width and height in the header of a PNG file; zeros when the file does not begin as a PNG does.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+  // The signature, then the length and the name of the first chunk; the width and the height follow.
+  constexpr std::array<uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  std::array<uint8_t, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  if (!in || !std::equal(kStart.begin(), kStart.end(), head.begin())) return {0, 0};
+  const auto number = [&head](size_t at) -> int {
+    return uint32_t{head[at]} << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
+// The pixels inside a window's rectangle of a top-level capture, row by row.
+std::vector<uint32_t> PixelsIn(HWND top, HWND window, const std::vector<uint8_t>& rgb, int width, int height) {
   RECT client{};
   GetClientRect(top, &client);
   const int band = height - client.bottom;  // the caption band above the client area
   RECT r{};
   GetClientRect(window, &r);
   MapWindowPoints(window, top, reinterpret_cast<POINT*>(&r), 2);
-  std::set<uint32_t> colours;
+  std::vector<uint32_t> pixels;
   for (int y = std::max(0, r.top + band); y < std::min(height, r.bottom + band); ++y)
     for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(width, static_cast<int>(r.right)); ++x) {
       const uint8_t* p = &rgb[(y * width + x) * 3];
-      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+      pixels.push_back(p[0] << 16 | p[1] << 8 | p[2]);
     }
-  return colours.size();
+  return pixels;
 }
 
-void ExpectShot(HWND top, const std::string& name, const std::vector<int>& controls, HWND (*find)(HWND, int)) {
+// The number of distinct colours inside a window's rectangle of a top-level capture.
+size_t ColoursIn(HWND top, HWND window, const std::vector<uint8_t>& rgb, int width, int height) {
+  const auto pixels = PixelsIn(top, window, rgb, width, height);
+  return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// The pixels of an area, and the name of the shot that shows them.
+using SeenShots = std::map<std::vector<uint32_t>, std::string>;
+
+// Saves the shot of `top` as `name` and checks it. `area` is the page that holds the controls, or the sheet itself; no shot in `seen`
+// may show the same pixels there.
+void ExpectShot(HWND top, HWND area, const std::string& name, const std::vector<int>& controls, SeenShots& seen) {
   std::filesystem::create_directories(kShots);
   const auto file = kShots / name;
+  std::filesystem::remove(file);  // a file of an earlier run must not pass for this one
   ASSERT_TRUE(ua::screenshot(top, file.string())) << name;
+  ASSERT_TRUE(std::filesystem::exists(file)) << name << " was not written";
   EXPECT_GT(std::filesystem::file_size(file), 0u) << name;
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
   ASSERT_TRUE(ua::capture(top, rgb, width, height));
+  EXPECT_EQ(PngSize(file), std::make_pair(width, height)) << name;
   std::set<uint32_t> all;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) all.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   EXPECT_GT(all.size(), 2u) << name << " is blank";
+  const auto [same, fresh] = seen.emplace(PixelsIn(top, area, rgb, width, height), name);
+  EXPECT_TRUE(fresh) << name << " shows the same as " << same->second;
   for (int id : controls) {
-    HWND control = find(top, id);
+    HWND control = ua::control(area, id);
     ASSERT_NE(control, nullptr) << name << " " << id;
     EXPECT_GT(ColoursIn(top, control, rgb, width, height), 1u) << name << ": nothing drawn where " << id << " is";
   }
 }
-
-HWND FindControl(HWND top, int id) { return ua::control(top, id); }
 
 // The front end is chosen with the process's first window.
 class ScreenshotTest : public SheetTest {
@@ -74,16 +107,19 @@
       {106, {3502, 3509, 3512}},
       {107, {3301, 3302, 3303}},
   };
+  SeenShots seen;
   for (const auto& [id, controls] : pages) {
-    ASSERT_NE(ShowPage(id), nullptr) << id;
-    ExpectShot(sheet_, "page-" + std::to_string(id) + ".png", controls, FindControl);
+    HWND page = ShowPage(id);
+    ASSERT_NE(page, nullptr) << id;
+    ExpectShot(sheet_, page, "page-" + std::to_string(id) + ".png", controls, seen);
   }
   PressCancel();
   EXPECT_EQ(Finish(), IDCANCEL);
 
   OpenDeviceSheet();
   ASSERT_NE(sheet_, nullptr);
-  ExpectShot(sheet_, "device-sheet.png", {3301, 3302, IDOK, IDCANCEL}, FindControl);
+  // The buttons are the sheet's own, so the controls are looked up from the sheet.
+  ExpectShot(sheet_, sheet_, "device-sheet.png", {3301, 3302, IDOK, IDCANCEL}, seen);
   PressCancel();
   Finish();
 }
